When the sales station puts an unbought movie aside, only the movie goes to the `_NotPurchased` folder. Its still, which the camera station writes beside it as the movie's name plus ".jpg", stays behind in the day's folder and no longer belongs to anything there. The still should go along and match the movie's new name, even when that name gets a number. If another still already has that name in `_NotPurchased`, keep it under a free name. A still that cannot be moved should be logged, but the movie must still count as moved.

`moveAside` handles exactly one file. It renames `moviePath` to `destination`, logs and returns an empty string if that fails, and otherwise returns `destination`. Nothing in it considers the still that the camera station writes beside each movie, although the comment on `isThumbnail` in the same source says that such a still exists. The cause is therefore simple: the function treats a movie as a single file, while on disk it is usually a pair.

The effect is that the pair is torn apart. Take a day folder that contains `12_1.mov` and `12_1.mov.jpg`. Under the present lines, `moveAside` returns the path of `12_1.mov` inside `_NotPurchased`, and `12_1.mov.jpg` remains in the day folder without its movie. Anyone who later looks through the movies put aside has no picture for them, and the day folder collects one stray picture for each such movie that had one. With the new behaviour the return value is the same, and `12_1.mov.jpg` lies beside the movie in `_NotPurchased`.

The still has to follow the movie's new name, not keep its old one. Suppose `_NotPurchased` already contains a `12_1.mov`. `createSafeFilePathFromBase` then gives the arriving movie the name `12_1 1.mov`. If I moved the still under its old name, it would collide with the first movie's still or be taken for it. I therefore derive both still paths from the movie paths by appending `MovieThumbnail::kThumbnailExtension`, once to the old path and once to the new one. In this example the still becomes `12_1 1.mov.jpg`. One small helper, `thumbnailPathFor`, does this for both ends, so the naming rule stands in one place and uses the same constant as `isThumbnail`.

The order matters. The movie moves first, and the still follows only if that succeeds. If I moved the still first and the movie then failed, the movie would stay in the day folder without its picture, which is the same defect in the other direction. With the movie first, a failed move leaves both files where they were, and the caller gets the empty string as before.

A still that cannot be moved must not turn the result into a failure. By then the movie really is at `destination`, and an empty return value would tell the caller that it is not. So the still's failure is only logged, and `destination` is returned. A movie without any still is an ordinary case and should not produce a log line, so I check that the still exists before I try to move it.

One collision remains. `createSafeFilePathFromBase` looks for a free name for the movie, not for its still. If someone has deleted `12_1.mov` from `_NotPurchased` but left `12_1.mov.jpg`, the next `12_1.mov` gets its plain name and lands beside a picture of a different recording. That leftover cannot belong to a movie under this name, because the movie's name was free a moment earlier. I move the leftover to a safe name of its own and then bring in the right still. I do this even if the arriving movie has no still, because the wrong picture would otherwise be taken for its own.

I considered two other answers to that collision. Overwriting the leftover is shorter, but the present code takes care never to replace a file, and I want to keep to that. Searching for a number that is free for both files would mean repeating the numbering of `createSafeFilePathFromBase` here, and it would change the path that callers get for the movie. Renaming the leftover avoids both. Its new name is probably `12_1.mov 1.jpg`, since the safe names have the form "stem N.ext"; how the stem is cut when a name contains two dots still has to be checked.

There are now up to three renames with the same rule: the target must not exist, and a failure is logged as "Unable to move %1 to %2". I put this rule into `moveToFreeName` and let the movie's own move use it too. The check and the message text stay as they are, so the movie's failure reads the same in the log. The case where every safe name is taken also still fails, because `createSafeFilePathFromBase` then returns the existing base.

The signature of `moveAside` does not change, so the sales window controller needs no change to compile. It still has to be checked that the controller does not handle the still itself after the call; probably it does not.

Tests should pin down the plain pair, the numbered name with its matching still, and a movie without a still, which moves without a log line. One more should put a leftover still with known content in `_NotPurchased` and check that this content survives under another name while the new still sits beside its movie. For a missing movie such as `gone.mov`, the result stays empty, and a `gone.mov.jpg` in the day folder should not move.

@@ -20,11 +20,40 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
+// Where the still of a movie lies: beside it, under the movie's whole name plus the extension.
+QString thumbnailPathFor(const QString& moviePath) {
+    return moviePath + QString::fromLatin1(MovieThumbnail::kThumbnailExtension);
+}
+
 // The camera station writes each movie's thumbnail beside it; a still is never a customer's movie.
 bool isThumbnail(const char* name) {
     const size_t length = std::strlen(name);
     const size_t suffix = std::strlen(MovieThumbnail::kThumbnailExtension);
     return length > suffix && ::strcasecmp(name + length - suffix, MovieThumbnail::kThumbnailExtension) == 0;
+}
+
+// Renames a file to a name that must be free: an item already there is not replaced. A failure is
+// logged.
+bool moveToFreeName(const QString& from, const QString& to) {
+    if (QFileInfo::exists(to) || !QFile::rename(from, to)) {
+        kivoLog(QStringLiteral("Unable to move %1 to %2").arg(from, to));
+        return false;
+    }
+    return true;
+}
+
+// Brings the still of a movie that has just moved to the movie's new place and name. A movie
+// without a still is nothing unusual.
+void moveThumbnailAlong(const QString& oldMoviePath, const QString& newMoviePath) {
+    const QString destination = thumbnailPathFor(newMoviePath);
+    // The movie's new name was free, so a still that already lies there shows a movie that is gone.
+    // It is kept under a safe name, where it is not taken for the still of this movie.
+    if (QFileInfo::exists(destination) &&
+        !moveToFreeName(destination, createSafeFilePathFromBase(destination)))
+        return;
+    const QString thumbnail = thumbnailPathFor(oldMoviePath);
+    if (QFileInfo::exists(thumbnail))
+        moveToFreeName(thumbnail, destination);
 }
 } // namespace
 
@@ -83,10 +112,10 @@
     const QString destination =
         createSafeFilePathFromBase(QDir(aside).filePath(QFileInfo(moviePath).fileName()));
     // A rename never replaces: when every safe name is taken the base exists and the move fails.
-    if (QFileInfo::exists(destination) || !QFile::rename(moviePath, destination)) {
-        kivoLog(QStringLiteral("Unable to move %1 to %2").arg(moviePath, destination));
+    if (!moveToFreeName(moviePath, destination))
         return {};
-    }
+    // The movie is aside from here on: a still that cannot follow is logged, but is no failure.
+    moveThumbnailAlong(moviePath, destination);
     return destination;
 }
 
